Values from os-release are not read by the shell quoting rules that the file format follows. Double-quoted text loses every backslash that has a character after it, even where the shell keeps it. A backslash outside quotes stays in the text. A value made of several quoted pieces keeps its inner quote marks. The distribution name in the first line of a task log can therefore come out wrong. Such values should read as the shell reads them. A value with a quote that never closes should come back as written, apart from surrounding blanks.

The weak point is unquote, which decides what a value is by looking at its first and last characters only. If both are single quotes, it returns everything between them. If both are double quotes, it returns the inside with backslashes processed. Anything else comes back trimmed but otherwise untouched. That is enough for a value like "Debian GNU/Linux 12 (bookworm)", but it is only an approximation of the shell syntax that os-release uses.

There are three separate mistakes. Inside double quotes, the loop drops a backslash before any character, while the shell does so only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash should escape the next character, but the final return passes it through. And because only the ends are checked, quotes in the middle of a value are never recognised as closing or opening anything.

The third mistake shows best with the usual way to put an apostrophe into single-quoted shell text. For 'Foo'\''s Linux' the present code sees a single quote at each end and returns Foo'\''s Linux. The shell reads a quoted Foo, an escaped apostrophe and a quoted remainder, which gives Foo's Linux. With the new loop, the first quote opens and closes around Foo, the backslash outside quotes yields the apostrophe, and the last pair contributes the rest, so the result is Foo's Linux. For the double-quoted value "Foo\Bar" the present code gives FooBar, whereas the new code keeps the backslash and gives Foo\Bar, because B is not an escapable character.

I could patch the existing branches: restrict the escape test in the double-quote loop and add a second loop for unquoted text. That would leave the inner quotes wrong, since the decision would still rest on the two end characters. A single left-to-right pass that remembers which quote is open handles all three cases with one set of rules, and it makes the size tests for a lone quote unnecessary. I keep the list of escapable characters in a small helper, isEscapable, so that the condition in the loop stays readable.

Malformed input needs a deliberate choice. Today a lone quote, or text with an opening quote and no closing one, comes back as it stands, and I want to keep that. So if a quote is still open at the end of the pass, I return the trimmed input rather than the half-processed text. This also keeps an unquoted name such as Bob's Linux intact. Two malformed forms do change: "abc\" gives abc\ today, because its last quote is taken as the closing one although it is escaped, and 'it's' gives it's today. Under the shell rules both leave a quote open, so both will come back with their quotes.

A backslash at the very end of an unquoted value has nothing to escape, so it stays in the text. Inside single quotes a backslash is an ordinary character, as it already is in the present single-quote branch. Blanks in unquoted text are kept as well. Strictly, the shell would end the value there, but today's reader accepts NAME=Foo Linux and there is no reason to become stricter about it.

Nothing around the function has to change in behaviour. ParseOsRelease still cuts at the first equals sign and lets a later duplicate win, so A="b=c" still gives b=c. I only extend its comment to say what happens to an unclosed quote. The signature of unquote stays, and it sits in the unnamed namespace, so other files notice the difference only through the parsed values. The most noticeable one is probably the operating system line that the task log writes from GetSystemVersionText.

Tests can go through ParseOsRelease with literal data. They should pin down the apostrophe example, "Foo\Bar" with its backslash kept, the four escapable characters inside double quotes, and Foo\ Linux reading as Foo Linux where the backslash survives today. A lone quote and "abc\" should be checked to come back as written. Plain, single-quoted and double-quoted values without special characters belong there too, since their results must not move.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// A value of os-release: shell-like, optionally in double or single quotes,
-// with backslash escapes inside double quotes.
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// shell keeps the backslash as part of the text.
+bool isEscapable(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+         c == QLatin1Char('`');
+}
+
+// A value of os-release, read by the quoting rules of the shell: quoted and unquoted pieces may
+// follow each other, a backslash escapes any character outside quotes and a few inside double
+// quotes, and single quotes take everything literally. Blanks in unquoted text are kept.
 QString unquote(const QString &raw) {
-  // Trimming comes first so that blanks around the value cannot hide its quotes. The size tests
-  // below keep a lone quote character from counting as both the opening and the closing one.
   const QString v = raw.trimmed();
-  if (v.size() >= 2 && v.front() == QLatin1Char('\'') && v.back() == QLatin1Char('\''))
-    return v.mid(1, v.size() - 2);
-  if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"')) {
-    QString out;
-    const QString inner = v.mid(1, v.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-      // Drops the backslash and takes the next character literally, so a\"b becomes a"b. A
-      // backslash at the very end has nothing to escape and is kept.
-      if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
-      out += inner.at(i);
+  QString out;
+  QChar quote;  // the quote character that is open, null outside quotes
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    const QChar c = v.at(i);
+    // Drops the backslash and takes the next character literally, so a\"b becomes a"b. A
+    // backslash at the very end has nothing to escape and is kept.
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < v.size() &&
+        (quote.isNull() || isEscapable(v.at(i + 1)))) {
+      out += v.at(++i);
+    } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else {
+      out += c;
     }
-    return out;
-  }
-  return v;
+  }
+  // A quote that never closes makes the value malformed; it is returned as written.
+  return quote.isNull() ? out : v;
 }
 
 QString fromUts(const char *field) { return QString::fromLocal8Bit(field); }
@@ -49,7 +60,8 @@
 }  // namespace
 
 // Splits at the first "=" of each line, so a value may hold further ones: A="b=c" gives b=c under
-// A. When a key occurs twice, the later line wins.
+// A. When a key occurs twice, the later line wins. A value with an unclosed quote is stored as
+// written, without the blanks around it.
 QHash<QString, QString> ParseOsRelease(const QByteArray &Data) {
   QHash<QString, QString> values;
   for (const QByteArray &rawLine : Data.split('\n')) {
